In HostileFilesLeaveTheSlotEmpty, most BMP cases that differ from the good file in a single 32-bit header value are built far from the table row that names them. A reader has to match variables to rows to see what a case feeds the loader, and a row naming the wrong variable could go unnoticed. Make each of those rows show its own corruption, with the same cases and bytes.

Six BMP cases follow one pattern: copy good_bmp into a named variable, call put32 once on that copy, and mention the variable once in the cases table. The names bmp_wide, bmp_tall, bmp_negative_width, bmp_huge_header, bmp_offset_past_end and bmp_rle exist only to carry bytes from the set-up to the table. The label says what is wrong with the file, while the offset and value that make it wrong stand elsewhere. This also leaves room for a quiet mistake. If the "bmp huge header" row named bmp_wide, it would still supply a file that the loader should refuse, so the test would probably pass without ever trying the huge header.

I want the offset and value in the row itself. A small local lambda, bmp_with_field, copies good_bmp, calls put32 on the copy and returns it. It captures good_bmp by reference, and since good_bmp is const and each call makes its own copy, no case can affect another. The table already has this shape for PNG, where the "png zero width" row calls png_with_dimensions(good_png, 0, 4) in place. A free function taking the base file would work too, but all six cases start from good_bmp, so a wider scope would only add an argument that is the same in every row.

Two BMP cases keep their variables. bmp_depth goes through put16, because the value 7 belongs to a 16-bit field at offset 28. Pushing it through put32 would also write offsets 30 and 31, where the compression field starts. Those bytes are probably zero already, but the call would misstate the field's width. bmp_palette_past_end starts from a different, 8-bit image, so a helper tied to good_bmp does not fit it.

The bytes stay the same for every row. For "bmp 1000000 wide", the present lines copy good_bmp into bmp_wide and call put32 with offset 18 and value 1000000. The new row calls bmp_with_field(18, 1000000), which makes the same copy and the same put32 call. Assuming put32 writes little-endian, as BMP needs, offsets 18 to 21 hold 0x40, 0x42, 0x0F, 0x00 either way. For "bmp INT_MIN tall", offset 22 receives 0x80000000u both before and after, so the height field is still the lowest signed 32-bit value. The negative width keeps its static_cast<uint32_t>(-4), so the conversion remains explicit.

The comments on the height value and on the compression field explain numbers that are not obvious, so they move next to the rows that use those numbers. The labels and the order of the rows stay as they are, so a failure is still reported under the same name. No new test is needed, because the table is itself the test. What matters in checking it is that each of the six rows keeps its offset: 18 for both width cases, 22 for the height, 14 for the header size, 10 for the pixel offset and 30 for the compression.

@@ -218,20 +218,12 @@
 TEST_F(ImagesTest, HostileFilesLeaveTheSlotEmpty) {
     const Bytes good_png = encode_png(4, 4, std::vector<Rgba>(16, kRed), false);
     const Bytes good_bmp = encode_bmp(4, 4, 24, std::vector<Rgba>(16, kRed));
-    Bytes bmp_wide = good_bmp;
-    put32(bmp_wide, 18, 1000000);
-    Bytes bmp_tall = good_bmp;
-    // Sets the height field to 0x80000000, the lowest signed 32-bit value.
-    put32(bmp_tall, 22, 0x80000000u);  // INT_MIN rows
-    Bytes bmp_negative_width = good_bmp;
-    put32(bmp_negative_width, 18, static_cast<uint32_t>(-4));
-    Bytes bmp_huge_header = good_bmp;
-    put32(bmp_huge_header, 14, 0xFFFFFFF0u);
-    Bytes bmp_offset_past_end = good_bmp;
-    put32(bmp_offset_past_end, 10, 0xFFFFFFF0u);
-    Bytes bmp_rle = good_bmp;
-    // Offset 30 is the compression field, and 1 asks for run-length data.
-    put32(bmp_rle, 30, 1);
+    // A copy of good_bmp with the 32-bit header field at one offset replaced.
+    auto bmp_with_field = [&](size_t at, uint32_t v) {
+        Bytes b = good_bmp;
+        put32(b, at, v);
+        return b;
+    };
     Bytes bmp_depth = good_bmp;
     put16(bmp_depth, 28, 7);
     Bytes bmp_palette_past_end = encode_bmp(2, 1, 8, {}, {kRed, kBlue}, {0, 1});
@@ -254,12 +246,14 @@
         {"png zero width", png_with_dimensions(good_png, 0, 4)},
         {"bmp truncated pixels", Bytes(good_bmp.begin(), good_bmp.end() - 10)},
         {"bmp truncated header", Bytes(good_bmp.begin(), good_bmp.begin() + 30)},
-        {"bmp 1000000 wide", bmp_wide},
-        {"bmp INT_MIN tall", bmp_tall},
-        {"bmp negative width", bmp_negative_width},
-        {"bmp huge header", bmp_huge_header},
-        {"bmp offset past end", bmp_offset_past_end},
-        {"bmp run-length", bmp_rle},
+        {"bmp 1000000 wide", bmp_with_field(18, 1000000)},
+        // Sets the height field to 0x80000000, the lowest signed 32-bit value.
+        {"bmp INT_MIN tall", bmp_with_field(22, 0x80000000u)},
+        {"bmp negative width", bmp_with_field(18, static_cast<uint32_t>(-4))},
+        {"bmp huge header", bmp_with_field(14, 0xFFFFFFF0u)},
+        {"bmp offset past end", bmp_with_field(10, 0xFFFFFFF0u)},
+        // Offset 30 is the compression field, and 1 asks for run-length data.
+        {"bmp run-length", bmp_with_field(30, 1)},
         {"bmp 7 bits", bmp_depth},
         {"bmp palette past end", bmp_palette_past_end},
     };
